When one of the socket bench tests fails on a part's contents, it says very little. The LORIX1 and DRAVO tests print only how many words differ, and the ZENTI comparison stops at the first wrong word without saying what it holds. The ZENTI comparison also passes when the expected layout has no data, or only erased words.

A failed comparison should name the first wrong words by place, with the value held and the value expected, and give the total. A file that programs nothing must not count as a match for any of the three families. What is checked today must stay checked.

These tests run an example bench and then compare the simulated part with the data of its programming file. The comparison exists in three forms. The LORIX1 test and the DRAVO test each have their own pair of loops that add up `differ`, while the ZENTI tests go through `holds`, which returns an `AssertionResult`. They answer the same question, but they report it differently and they are not equally strict.

The counters are the weakest at reporting. In the LORIX1 test, `differ` is incremented for each word that does not match, and `EXPECT_EQ(differ, 0u)` then prints one number. That number cannot distinguish a single bad column from the same number of wrong words scattered over the whole image. The DRAVO test has the same problem twice, because `differ` and `weak` are separate totals and neither says which column was involved.

`holds` for a ZENTI has the opposite fault. It returns at the first mismatch with the line and the word index, so it gives a place but no values and no idea of the extent. Whoever reads the failure has to start a debugger to learn whether the word is erased, shifted or simply wrong in one bit.

There is also a real gap in that ZENTI loop. A column for which `has_data()` is false is skipped, and nothing records whether any column was compared at all. If no column carries data, the loop finishes without a comparison, and the result then depends only on the two program-done words. A layout whose expected words all equal their `blank_mask` is just as harmless to an erased device. The LORIX1 test guards against this with `EXPECT_GT(programmed, 0u)`, and the DRAVO test with its check that word 0 of column 0 is not 0x3FF.

I want one small collector, `WordCheck`, which all three comparisons feed word by word. It takes the value held, the value the file has, the value the word reads when erased, and optionally the weak bits. It counts the words compared, the words wrong and the words the file actually programs, and it turns these into an `AssertionResult` at the end. Each family then keeps only what is specific to it, namely how its words are found.

The alternative is to put an `EXPECT_EQ` with a message inside each loop. That would name every word, but the LORIX1 image has 256 columns of 64 words, so a run that programmed nothing could print up to 16384 failures. Stopping at the first mismatch, as the ZENTI code does, is the other extreme. Naming the first eight and counting the rest is enough to see a pattern without flooding the output.

The new comparisons fit naturally as overloads of `holds`, since the ZENTI tests already use that name and form. The LORIX1 overload takes the part and the `PGMIO_BITFIELD`, and the DRAVO overload takes the part and a `SOCKET_LAYOUT`. The tests then state a single `EXPECT_TRUE(holds(...))`, and the message comes from the result.

Take a LORIX1 part whose column 3, word 10 holds 0x1235 while the file has the bytes 0x34 and 0x12 at offset 404, which make 0x1234. Today the test reports that `differ` is 1 instead of 0. With the collector the failure reads "1 of 16384 words are wrong, the first of them:", followed by a line saying that column 3 word 10 holds 0x1235 and the file has 0x1234.

Now take a ZENTI layout with at least three columns, none of them with data, and a device whose program-done words are both 0. Today `holds` returns success without having looked at one data word. With the collector, the number of programmed words is 0, so the result is a failure saying that the file programs none of the 0 words compared. If the columns do have data but every expected word equals its blank mask, the failure is the same except that it shows the real number of words compared.

Weak bits need separate treatment for the DRAVO. According to the simulator, `cell` returns a weak bit as 0, so `column_word` can match the file although the programming did not fully take. That is why the present test counts `weak` beside `differ`. I therefore pass the weak bits along with the word, and a word is wrong when its value differs or when any weak bit is set. A word 0x154 that matches but has bit 0 weak is then named with "weak bits 0x1" at the end of its line, whereas words without weak bits do not mention them.

No existing check may be lost in the move. The DRAVO test asserts that the layout has as many columns as `config().columns`; that comparison goes into the overload, where a mismatch is a failure giving both numbers. This also covers the empty layout that `written_layout` probably returns for an unknown part. The overload additionally refuses a column with fewer than `DravoIsp::WORDS` expected words, because indexing past the end of `expected` would be undefined behaviour. The check on word 0 of column 0 stays in the test, as does the check for 256 pulses in the LORIX1 test.

For the LORIX1 I take the column and word counts from the part's `params()`, and I compare their product times 16 with the bit count of the file before any byte is read. Every offset then lies inside the image. The erased value stays 0xFFFF, the same constant the present loop uses. The existing `programmed` counter looks at the part, and mine looks at the file. Once no word differs, the two counts are equal, so nothing is loosened.

In the ZENTI loop the comparison itself stays as it is: the held word is masked with `blank_mask` and compared with `expected`, and the same mask serves as the erased value. The guard on the number of columns also stays. The data result is evaluated before the program-done words, so a wrong data word is still reported ahead of a missing done mark. The one new demand is that the file programs at least one word, which should hold for the seeded patterns these tests use, since they stand for the data of real example files.

The runs themselves keep their bench and chain files, so what has to hold afterwards is that each part still matches its file under the stricter comparison. The collector needs nothing beyond `std::snprintf`, `std::string` and the gtest result type, all of which the file uses already. I include `<cstdint>` directly because its interface is written in terms of `uint32_t`.

@@ -12,12 +12,58 @@
 #include "sim_tap.h"
 #include "sim_zenti.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares the words a part holds with the words of its programming file.
+// The result counts the wrong words and names the first of them; it fails
+// as well when the file programs no word, since an erased part would match.
+class WordCheck {
+public:
+    // `unit`: what the part's words are grouped in ("column", "line").
+    explicit WordCheck(const char* unit) : m_unit(unit) {}
+
+    // One word as the part holds it, as the file has it and as it reads
+    // erased; a word with weak bits is wrong whatever it holds.
+    void compare(size_t group, size_t index, uint32_t held, uint32_t wanted, uint32_t erased, uint32_t weak = 0)
+    {
+        ++m_compared;
+        m_programmed += wanted != erased;
+        if (held == wanted && weak == 0)
+            return;
+        if (m_wrong++ >= MAX_NAMED)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  %s %zu word %zu: holds 0x%X, the file has 0x%X", m_unit, group, index,
+                      held, wanted);
+        m_named += text;
+        if (weak != 0) {
+            std::snprintf(text, sizeof text, ", weak bits 0x%X", weak);
+            m_named += text;
+        }
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_wrong != 0)
+            return ::testing::AssertionFailure()
+                   << m_wrong << " of " << m_compared << " words are wrong, the first of them:" << m_named;
+        if (m_programmed == 0)
+            return ::testing::AssertionFailure() << "the file programs none of the " << m_compared << " words compared";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t MAX_NAMED = 8;
+    const char* m_unit;
+    size_t m_compared = 0, m_programmed = 0, m_wrong = 0;
+    std::string m_named;
+};
 
 // The socket layout of a part with the data its programming file holds:
 // what the build's pgm_make_pof wrote with that seed (examples/CMakeLists.txt).
@@ -33,21 +79,58 @@
 
 class SocketBenches : public examplebench::ExampleBench {
 protected:
+    // Whether a LORIX1's columns hold the file's image.
+    static ::testing::AssertionResult holds(const sim::Lorix1Socket& part, const PGMIO_BITFIELD& data)
+    {
+        const unsigned columns = part.params().columns, words = part.params().words;
+        const unsigned char* bytes = data.get_base_address();
+        if (!bytes || data.get_n_bits() != columns * words * 16)
+            return ::testing::AssertionFailure() << "the file has " << data.get_n_bits() << " bits for " << columns
+                                                 << " columns of " << words << " words";
+        WordCheck check("column");
+        for (unsigned c = 0; c < columns; ++c)
+            for (unsigned i = 0; i < words; ++i) {
+                const size_t at = (size_t(c) * words + i) * 2;
+                check.compare(c, i, part.word(c, i), uint32_t(bytes[at] | bytes[at + 1] << 8), 0xFFFF);
+            }
+        return check.result();
+    }
+
+    // Whether a DRAVO's data columns hold the layout's data, no bit weak.
+    static ::testing::AssertionResult holds(const sim::DravoPart& part, const SOCKET_LAYOUT& layout)
+    {
+        if (layout.columns.size() != part.config().columns)
+            return ::testing::AssertionFailure() << "the layout has " << layout.columns.size() << " columns, the part "
+                                                 << part.config().columns;
+        WordCheck check("column");
+        for (unsigned c = 0; c < layout.columns.size(); ++c) {
+            const std::vector<uint32_t>& expected = layout.columns[c].expected;
+            if (expected.size() < sim::DravoIsp::WORDS)
+                return ::testing::AssertionFailure() << "column " << c << " has data for " << expected.size() << " words";
+            for (unsigned i = 0; i < sim::DravoIsp::WORDS; ++i)
+                check.compare(c, i, part.column_word(c, i), expected[i], 0x3FF, part.weak(c, 5 * i));
+        }
+        return check.result();
+    }
+
     // Whether a ZENTI's data lines hold the layout's data (the bits they
     // have) and its program-done words are written.
     static ::testing::AssertionResult holds(const sim::ZentiDevice& device, const SOCKET_LAYOUT& layout)
     {
         if (layout.columns.size() < 3 || layout.columns.size() > device.n_lines())
             return ::testing::AssertionFailure() << "no layout";
+        WordCheck check("line");
         for (size_t wl = 2; wl < layout.columns.size(); ++wl) {
             const PGMIO_COLUMN& column = layout.columns[wl];
             if (!column.has_data())
                 continue;
             const std::vector<uint32_t> words = device.line_words(unsigned(wl));
             for (uint32_t i = 0; i < column.size(); ++i)
-                if ((words[i] & column.blank_mask[i]) != column.expected[i])
-                    return ::testing::AssertionFailure() << "line " << wl << " word " << i;
+                check.compare(wl, i, words[i] & column.blank_mask[i], column.expected[i], column.blank_mask[i]);
         }
+        const ::testing::AssertionResult data = check.result();
+        if (!data)
+            return data;
         const std::vector<uint32_t> done = device.line_words(0);
         if (done[0] != 0 || done[1] != 0)
             return ::testing::AssertionFailure() << "program-done words not written";
@@ -66,16 +149,7 @@
     const PGMIO_BITFIELD* data = owned.front()->get_bitfield();
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->get_n_bits(), 256u * 64 * 16);
-    const unsigned char* bytes = data->get_base_address();
-    unsigned differ = 0, programmed = 0;
-    for (unsigned c = 0; c < 256; ++c)
-        for (unsigned i = 0; i < 64; ++i) {
-            const size_t at = (size_t(c) * 64 + i) * 2;
-            differ += part->word(c, i) != uint32_t(bytes[at] | bytes[at + 1] << 8);
-            programmed += part->word(c, i) != 0xFFFF;
-        }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(programmed, 0u);
+    EXPECT_TRUE(holds(*part, *data));
     EXPECT_EQ(part->pulses(), 256u);
 }
 
@@ -86,16 +160,7 @@
     ASSERT_TRUE(run("dravo_socket_bench.txt", "dravo_socket_chain.cdf")) << testing::PrintToString(errors());
     auto* part = dynamic_cast<sim::DravoPart*>(bench->cable(0).adapter()->seated_part());
     ASSERT_NE(part, nullptr);
-    const SOCKET_LAYOUT layout = written_layout("DRAVO64", 6);
-    ASSERT_EQ(layout.columns.size(), part->config().columns);
-    unsigned differ = 0, weak = 0;
-    for (unsigned c = 0; c < layout.columns.size(); ++c)
-        for (unsigned i = 0; i < sim::DravoIsp::WORDS; ++i) {
-            differ += part->column_word(c, i) != layout.columns[c].expected[i];
-            weak += part->weak(c, 5 * i) != 0;
-        }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(weak, 0u);
+    EXPECT_TRUE(holds(*part, written_layout("DRAVO64", 6)));
     EXPECT_NE(part->column_word(0, 0), 0x3FFu);
 }
 
